The label tests call DrawLabel directly only at scale 1 and with no sideways offset. The only font index they draw something with is 0, and the missing-font case also covers only index 0. A label that scaled about the wrong point, moved before scaling, or took the wrong font would pass them. Please pin down where scale and offset put a label, that one label's placement does not carry over to the next, that a label uses the font at its own index, and that a label draws nothing when that font is missing, for all four fonts.

DrawLabel promises quite specific geometry. The text is centred across the screen width with its top at 0, then scaled by `scale` about the top-left corner, then moved by (x, y). The font is the entry of g_Fonts at `fontIndex`. Most of those words have no direct check behind them today.

The guard test shows the pattern: it draws "loading" with scale 1.0f, x 0.0f and y 100.0f. At scale 1 the order of scaling and moving makes no difference, and neither does the point the scaling is done about. An implementation could get both wrong and the test would still pass, because every candidate formula gives the same picture for those arguments.

The font index has a similar hole. The cases reject 4, -1 and 1 << 20, and they take font 0 away for a label in font 0. If DrawLabel checked the index for range but then always drew with g_Fonts[0], all of those cases would still hold. Nothing in them separates font 2 from font 0.

For placement I want a relation between two drawn labels instead of absolute pixel positions. I draw the plain label at scale 1 and offset (0, 0) and measure its ink box. Then I draw the same text with the case's scale and offset. Each edge e of the plain box has to land at scale * e plus the offset on that axis. This ties the check to the documented transform and leaves the font's own metrics out of it.

Take a screen 1280 pixels wide and suppose the plain ink runs from 560 to 720. With scale 2 and x = -640, the expected edges are 480 and 800, so the label stays around the middle at twice the width. Scaling about the middle of the screen instead would put the left edge at 480 before the move and at -160 after it. The present arguments cannot tell these two apart, while the new case fails clearly on the second.

The order matters just as much. With scale 1.5, x = -320 and y = 120, a left edge at 560 belongs at 520 and a top edge at 10 belongs at 135. Moving first and scaling afterwards would give 360 and 195. I include a case that scales and moves on both axes, so either swap shows up on at least two edges.

The horizontal offsets for enlarged labels come from kW, because enlarging about the left corner pushes a centred label to the right. Moving back by kW / 2 at scale 2, or by kW / 4 at scale 1.5, returns its middle to the middle of the screen. A label partly off the screen would have its ink box cut by the frame edge, and the comparison would then measure the clipping. The half-size case needs no such help, since it only moves towards the corner.

The tolerance needs some thought. A move by whole pixels should keep the shape, so one pixel is enough to absorb rounding at a filtered edge. A scaled label is resampled, and a faint edge texel can appear or vanish and counts for up to two screen pixels at scale 2. I allow four pixels there. That is far smaller than the errors these cases look for, which run to tens or hundreds of pixels.

The sprite is shared, so its transform is a natural thing to leak from one label to the next. After each placement case I therefore draw the plain label again and compare the whole frame with the plain label drawn before it. The frame is cleared for each drawing, so the only possible difference is something the placed label left behind. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of a very long vector on failure.

For the font index I considered checking each font's ink against the size DrawTextA reports. That would rest on what each face draws for these letters, which is not this test's business. Instead I draw the label with all fonts present, then with every font but its own set to null, and require identical frames. If DrawLabel always used font 0, the label for index 1 would show while all the fonts are there and vanish once font 0 is gone, so the comparison fails.

The missing-font cases cover the other side. Adding indices 1, 2 and 3, each with its own entry removed, shows that the guard looks at the entry that is about to be used. A guard that only looked at g_Fonts[0] would pass the existing "FontMissing" case and then call through a null pointer for the others.

Taking fonts away now happens in three tests, with different sets of entries. The guard test saves four pointers by hand and writes them back in a loop, and the progress test does the same for one pointer. I prefer a small holder that records g_Fonts when it is made and restores it in its destructor. The fonts then come back wherever the scope ends, and the new comparison over all four indices does not need a third copy of the bookkeeping.

The existing tests keep their expectations with the holder in place. In the guard test the fonts return at the end of the body instead of before the ink check, which only reads a copied frame. In the progress test I close the scope directly after DrawProgressScreen, so font 0 is back before the presented frame is read, as it is now. The sprite is still saved and restored by hand, since only one test removes it.

The checks expect only what DrawLabel's contract states, so they should pass with the program as it stands. The opening comment of the tests should also mention placement and font choice, because it serves as the summary of what is covered. The case names appear in the test names, so a failure says directly which placement or which font is wrong.

@@ -1,5 +1,6 @@
-// System-font labels: where the status line stands, how a label adds to the
-// frame, that the device's states survive it, and that a label with a bad
+// System-font labels: where the status line stands, where scale and offset
+// put a label, which font it is drawn in, how it adds to the frame, that the
+// device's states survive it, and that a label with a bad
 // font index or without its font or sprite draws nothing.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   g_pDevice->EndScene();
   return showtest::BackBuffer();
 }
+
+constexpr int kFontCount = static_cast<int>(sizeof(g_Fonts) / sizeof(g_Fonts[0]));
+
+// Takes entries out of g_Fonts for a test, and puts the fonts back as they
+// were when it goes.
+class FontsTakenAway {
+ public:
+  FontsTakenAway() {
+    for (int i = 0; i < kFontCount; ++i) saved_[i] = g_Fonts[i];
+  }
+  ~FontsTakenAway() {
+    for (int i = 0; i < kFontCount; ++i) g_Fonts[i] = saved_[i];
+  }
+  FontsTakenAway(const FontsTakenAway&) = delete;
+  FontsTakenAway& operator=(const FontsTakenAway&) = delete;
+
+  void Take(int index) { g_Fonts[index] = nullptr; }
+  void TakeAllBut(int index) {
+    for (int i = 0; i < kFontCount; ++i) {
+      if (i != index) Take(i);
+    }
+  }
+
+ private:
+  ID3DXFont* saved_[kFontCount];
+};
 
 // The box DrawTextA gives `text` in font `font`, before any transform.
 RECT TextBox(int font, const char* text) {
@@ -68,6 +95,57 @@
     EXPECT_LE(ink.bottom, top + height + 1);
   }
 }
+
+// A scale and an offset in whole pixels that keep the label on the screen:
+// an enlarged label is moved back to the left, since scaling about the
+// left corner carries it to the right.
+struct PlacementCase {
+  const char* name;
+  float scale, x, y;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+class DrawLabelPlacement : public testing::TestWithParam<PlacementCase> {};
+
+// An edge of the plain label at e stands at scale * e + offset: the label is
+// scaled about the top-left corner of the screen first, and moved after.
+TEST_P(DrawLabelPlacement, ScalesAboutTheTopLeftCornerThenMoves) {
+  const PlacementCase& c = GetParam();
+  const showtest::FrameCopy plain = DrawOneLabel(kGrey, "loading", 0, 1.0f, 0.0f, 0.0f);
+  const showtest::Box from = showtest::InkBox(plain.View(), 0, 0, kW, kH, kGrey);
+  ASSERT_TRUE(from.found);
+  const showtest::FrameCopy placed = DrawOneLabel(kGrey, "loading", 0, c.scale, c.x, c.y);
+  const showtest::Box to = showtest::InkBox(placed.View(), 0, 0, kW, kH, kGrey);
+  ASSERT_TRUE(to.found);
+
+  // Moved by whole pixels the label keeps its shape; scaled, it is filtered
+  // anew, and a faint edge texel may come or go.
+  const double slack = c.scale == 1.0f ? 1.0 : 4.0;
+  EXPECT_NEAR(to.left, c.scale * from.left + c.x, slack);
+  EXPECT_NEAR(to.right, c.scale * from.right + c.x, slack);
+  EXPECT_NEAR(to.top, c.scale * from.top + c.y, slack);
+  EXPECT_NEAR(to.bottom, c.scale * from.bottom + c.y, slack);
+}
+
+// The sprite is shared, but a label's scale and offset are its own: a plain
+// label drawn after it is the same as one drawn before it.
+TEST_P(DrawLabelPlacement, DoesNotCarryOverToTheNextLabel) {
+  const PlacementCase& c = GetParam();
+  const showtest::FrameCopy before = DrawOneLabel(kGrey, "loading", 0, 1.0f, 0.0f, 0.0f);
+  DrawOneLabel(kGrey, "loading", 0, c.scale, c.x, c.y);
+  const showtest::FrameCopy after = DrawOneLabel(kGrey, "loading", 0, 1.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(after.pixels == before.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawLabelPlacement,
+    testing::Values(PlacementCase{"MovedRight", 1.0f, 200.0f, 0.0f},
+                    PlacementCase{"MovedLeftAndDown", 1.0f, -300.0f, 250.0f},
+                    PlacementCase{"HalfSize", 0.5f, 0.0f, 0.0f},
+                    PlacementCase{"DoubleSizeMovedBack", 2.0f, -kW / 2.0f, 0.0f},
+                    PlacementCase{"EnlargedMovedBackAndDown", 1.5f, -kW / 4.0f, 120.0f}),
+    [](const testing::TestParamInfo<PlacementCase>& test) { return std::string(test.param.name); });
 
 // With ONE/ONE and the sprite's alpha test, every texel with any coverage
 // adds full white: the label is white on an unchanged background, with no
@@ -165,6 +243,20 @@
                               D3DBLENDOP_ADD, FALSE, 0, D3DCMP_ALWAYS, D3DCULL_NONE, 0xF}),
     [](const testing::TestParamInfo<StateCase>& test) { return std::string(test.param.name); });
 
+// The font index picks the font: a label is the same picture when every
+// font but its own is missing.
+TEST(DrawLabelFont, IsTheOneAtItsIndex) {
+  for (int font = 0; font < kFontCount; ++font) {
+    SCOPED_TRACE(font);
+    const showtest::FrameCopy withAll = DrawOneLabel(kGrey, "loading", font, 1.0f, 0.0f, 100.0f);
+    FontsTakenAway fonts;
+    fonts.TakeAllBut(font);
+    const showtest::FrameCopy withItsOwn =
+        DrawOneLabel(kGrey, "loading", font, 1.0f, 0.0f, 100.0f);
+    EXPECT_TRUE(withItsOwn.pixels == withAll.pixels);
+  }
+}
+
 // A label it cannot draw leaves the frame as it was, and the program goes on.
 struct NothingCase {
   const char* name;
@@ -179,12 +271,11 @@
 
 TEST_P(LabelDrawsNothing, AndLeavesTheFrameAlone) {
   const NothingCase& c = GetParam();
-  ID3DXFont* const savedFonts[4] = {g_Fonts[0], g_Fonts[1], g_Fonts[2], g_Fonts[3]};
+  FontsTakenAway fonts;
   ID3DXSprite* const savedSprite = g_pSprite;
-  if (c.missingFont >= 0) g_Fonts[c.missingFont] = nullptr;
+  if (c.missingFont >= 0) fonts.Take(c.missingFont);
   if (c.missingSprite) g_pSprite = nullptr;
   const showtest::FrameCopy drawn = DrawOneLabel(kGrey, "loading", c.font, 1.0f, 0.0f, 100.0f);
-  for (int i = 0; i < 4; ++i) g_Fonts[i] = savedFonts[i];
   g_pSprite = savedSprite;
 
   EXPECT_FALSE(showtest::InkBox(drawn.View(), 0, 0, kW, kH, kGrey).found);
@@ -195,6 +286,9 @@
                                          NothingCase{"IndexMinusOne", -1, -1, false},
                                          NothingCase{"IndexFarOut", 1 << 20, -1, false},
                                          NothingCase{"FontMissing", 0, 0, false},
+                                         NothingCase{"SecondFontMissing", 1, 1, false},
+                                         NothingCase{"ThirdFontMissing", 2, 2, false},
+                                         NothingCase{"FourthFontMissing", 3, 3, false},
                                          NothingCase{"SpriteMissing", 0, -1, true}),
                          [](const testing::TestParamInfo<NothingCase>& test) {
                            return std::string(test.param.name);
@@ -210,10 +304,11 @@
 
 // A progress frame without its font still shows its bar, and no label.
 TEST(ProgressScreenWithoutFont, ShowsTheBarAlone) {
-  ID3DXFont* const saved = g_Fonts[0];
-  g_Fonts[0] = nullptr;
-  DrawProgressScreen(50.0f);
-  g_Fonts[0] = saved;
+  {
+    FontsTakenAway fonts;
+    fonts.Take(0);
+    DrawProgressScreen(50.0f);
+  }
   const showtest::FrameCopy shown = showtest::LastFrame();
   const StandinFrame f = shown.View();
   EXPECT_FALSE(showtest::InkBox(f, 0, 0, kW, kCy - 30).found);
